Looking up a pronunciation can end without a sound in several ways: no dictionary is set, the answer fails or is too large, the page names no usable sound, there is no sound device, or the file cannot be saved. Within each step of the lookup, the fallback to speaking the name is written out more than once, and so is the teardown of an unfinished transfer. That makes it easy to change one copy and miss another. Each step should have a single fallback, with what is played, spoken, signalled and stored staying exactly as it is.

The lookup has three steps: Play asks for the page, OnPage asks for the sound, and OnSound hands the sound to the player. Fetch carries both transfers. Any of them can fail, and the answer to a failure is always to speak the name. The trouble is that Play, OnPage and OnSound each contain two separate blocks that call Speak and return, and Fetch has one more in its finished handler beside the one in GiveUp. Someone who wants to change the fallback has to find all of these blocks.

GiveUp has a second kind of repetition. It clears m_reply, disconnects the reply, aborts it, schedules its deletion and then speaks. The class already has Cancel, which the header describes as abandoning the lookup still waiting, if any. Everything in GiveUp before the Speak call is that same job, so GiveUp can be Cancel followed by Speak(m_name). The one thing to check is that Cancel does those four things in that order, which it should if it is to silence the finished handler before aborting.

The private members are declared in the header, and I want to leave that alone, so no new method is available. Two tools remain: the existing GiveUp, whose signature stays, and a function local to this source file. That is enough, because the only sizeable piece of work to pull out, saving a sound to disk, needs nothing from the class except the folder and a number.

In Play, the first block handles an empty searchAddress and the second handles an address that is not http or https. The first is a special case of the second. With an empty searchAddress and the name Anna, the page address is just "Anna", a relative URL without a scheme, and IsDictionaryAddress(page, page) rejects it because it accepts http and https alone. Today Anna is spoken by the first block; with one check she is spoken by the second, with the same argument.

I have to be sure that no name can smuggle in a scheme once the first block is gone. The name passes through QUrl::toPercentEncoding, which encodes a colon, so a name such as "A:B" becomes "A%3AB" and still has no scheme. "Mary Ann&Jo" becomes "Mary%20Ann%26Jo", which is equally relative. The comment above the check should say that it covers the missing search address too, because that is no longer obvious from the code.

I considered moving the address check into Fetch, since both callers make one just before calling it. However, the two checks are not the same: Play compares the page with itself, while OnPage compares the sound with the configured search address. Folding them together would change which search addresses are accepted, and that is a change of results, not a simplification. Both checks stay with their callers.

In Fetch, the metaDataChanged and downloadProgress handlers both ask whether the reply is still the current one and whether a byte count exceeds maxBytes, then call GiveUp. One small lambda taking the byte count can serve both. Qt lets a functor take fewer arguments than the signal sends, so downloadProgress can be connected to it directly and its second argument is dropped. The test for the current reply moves into GiveUp, where it protects all callers at once.

The announced length is currently guarded by length.isValid(). When the server sends no length, the QVariant is invalid and toLongLong() returns 0, which never exceeds the cap, so the guard adds nothing. For a page the cap is 2 * 1024 * 1024, or 2097152 bytes. An announced length of 3000000 gives up under both forms, a missing length gives up under neither, and a length of exactly 2097152 passes under both because the comparison is strict. I want a comment there, since relying on the 0 is not self-evident.

The finished handler can also use GiveUp for an error or an oversized answer instead of speaking by itself. Today it clears m_reply and calls deleteLater before looking at the error. With GiveUp, the reply is additionally disconnected and aborted, which should be harmless: the transfer has already finished, so abort has nothing left to stop. The handler keeps its own test for the current reply at the top, because the successful path needs it as well, and that path still clears m_reply before calling the next step, so OnPage can start a new transfer.

Disconnecting a reply from inside one of its own handlers deserves a thought, because the lambda being executed belongs to that connection. GiveUp already does this today when it is called from the two cap handlers, and Qt holds a reference to the slot object during the call. The finished handler also returns directly after GiveUp, so it uses none of its captures afterwards.

OnPage has one subtlety. m_soundAddress is assigned only when the page names a sound, and the header describes soundAddress() as the address of the last sound the dictionary named. If I join the two fallbacks carelessly, a page without a sound would overwrite it with an empty URL. So the assignment becomes conditional on a non-empty address, and the joined condition tests address.empty() first. That test cannot be dropped either: resolving an empty address against the search address yields the search address itself, which would pass IsDictionaryAddress and be fetched as if it were a sound.

For example, suppose one page names "a/anna.mp3" and the next names nothing. Today the second page leaves soundAddress() at "a/anna.mp3" and speaks. Afterwards it does the same: sound is resolved from the earlier address, but the condition is already true through address.empty(), so nothing is requested.

OnSound mixes the decision to play with the making of the folder and the writing of the file. I want the file work in a local function, SaveSound, which returns the path or an empty QString when the folder is invalid or the write fails. OnSound then has one question to ask: is there a file? When sounds are to be played and there is no output device, SaveSound must not run at all, because today that case makes no folder and does not advance m_soundNumber. A conditional expression keeps both properties. The first saved sound is still "sound1.mp3", and the folder keeps its "babyname" prefix, which the clearing of leftovers at the next start depends on.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are the ones where a shared exit could go wrong: an empty search address speaks the name exactly once, an answer over the cap emits finished once with playedSound false and leaves IsLookingUp() false, and a page without a sound leaves soundAddress() as it was. A failing answer deserves the same check for a single finished signal, because it now takes the same route as an oversized one.

@@ -41,6 +41,23 @@
            port(address) == port(searchAddress);
 }
 
+namespace {
+
+// Writes a sound to a file of its own in folder, which is made for the first sound. Returns the
+// path of the file, or an empty text when the folder could not be made or the file not written.
+QString SaveSound(std::optional<QTemporaryDir>& folder, int number, const QByteArray& sound) {
+    if (!folder)
+        folder.emplace(QDir::tempPath() + QLatin1Char('/') +
+                       QString::fromStdString(files::WorkFolderPrefix("babyname")) +
+                       QStringLiteral("XXXXXX"));
+    const QString file = folder->filePath(QStringLiteral("sound%1.mp3").arg(number));
+    const bool saved = folder->isValid() &&
+                       files::WriteFileAtomically(file.toStdU16String(), sound.toStdString());
+    return saved ? file : QString();
+}
+
+}  // namespace
+
 Pronunciation::Pronunciation(PronunciationSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_network(new QNetworkAccessManager(this)) {
     auto* engine = new SpeechEngine(this);
@@ -71,15 +88,13 @@
     Cancel();
     if (englishName.isEmpty()) return;
     m_name = englishName;
-    if (m_settings.searchAddress.isEmpty()) {
-        Speak(englishName);
-        return;
-    }
     // The name goes into the query encoded: "Mary Ann" or "Zoë" must reach the dictionary as
     // one word, and a "&" or "#" in it must not end the query.
     const QUrl page(m_settings.searchAddress +
                     QString::fromLatin1(QUrl::toPercentEncoding(englishName)));
-    // The dictionary is a web site: an address of another kind (a local file) is not read.
+    // The dictionary is a web site: an address of another kind (a local file) is not read. Without
+    // a search address the page is the encoded name alone, which has no scheme and is not read
+    // either.
     if (!IsDictionaryAddress(page, page)) {
         Speak(englishName);
         return;
@@ -108,47 +123,43 @@
     m_reply = reply;
     // More than the cap is not downloaded: not when the server announces it, and not when it sends
     // more than it announced.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, maxBytes] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == m_reply && length.isValid() && length.toLongLong() > maxBytes) GiveUp(reply);
+    const auto giveUpBeyondCap = [this, reply, maxBytes](qint64 bytes) {
+        if (bytes > maxBytes) GiveUp(reply);
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, giveUpBeyondCap] {
+        // A length the server does not announce reads as 0, which is within the cap.
+        giveUpBeyondCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [this, reply, maxBytes](qint64 received, qint64) {
-                if (reply == m_reply && received > maxBytes) GiveUp(reply);
-            });
+    connect(reply, &QNetworkReply::downloadProgress, this, giveUpBeyondCap);
     connect(reply, &QNetworkReply::finished, this, [this, reply, answered, maxBytes] {
         if (reply != m_reply) return;
+        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > maxBytes) {
+            GiveUp(reply);
+            return;
+        }
         m_reply = nullptr;
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > maxBytes) {
-            Speak(m_name);
-            return;
-        }
         (this->*answered)(reply->readAll());
     });
 }
 
 void Pronunciation::GiveUp(QNetworkReply* reply) {
-    m_reply = nullptr;
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
+    // Only the lookup under way is given up, not one that was already replaced.
+    if (reply != m_reply) return;
+    Cancel();
     Speak(m_name);
 }
 
 void Pronunciation::OnPage(const QByteArray& page) {
     const std::string address = knowledge::PronunciationSoundAddress(page.toStdString());
-    if (address.empty()) {
-        Speak(m_name);
-        return;
-    }
-    // The page names the sound verbatim; a relative name is the dictionary's own file.
-    m_soundAddress = QUrl(QString::fromUtf8(address));
+    // The page names the sound verbatim; a relative name is the dictionary's own file. A page
+    // without a sound leaves the address of the last one as it was.
+    if (!address.empty()) m_soundAddress = QUrl(QString::fromUtf8(address));
     // The page is the dictionary's text, not ours: the sound it names is fetched only from the
     // dictionary itself, never from a local file or another host or port.
     const QUrl search(m_settings.searchAddress);
     const QUrl sound = search.resolved(m_soundAddress);
-    if (!IsDictionaryAddress(sound, search)) {
+    if (address.empty() || !IsDictionaryAddress(sound, search)) {
         Speak(m_name);
         return;
     }
@@ -158,18 +169,9 @@
 void Pronunciation::OnSound(const QByteArray& sound) {
     // Without a sound device there is nothing to hear, and Qt 6.4's FFmpeg player can crash in
     // its audio thread there; the speech engine gets its chance instead.
-    if (m_playsSounds && QMediaDevices::audioOutputs().isEmpty()) {
-        Speak(m_name);
-        return;
-    }
-    if (!m_soundFolder)
-        m_soundFolder.emplace(QDir::tempPath() + QLatin1Char('/') +
-                              QString::fromStdString(files::WorkFolderPrefix("babyname")) +
-                              QStringLiteral("XXXXXX"));
-    const QString file =
-        m_soundFolder->filePath(QStringLiteral("sound%1.mp3").arg(++m_soundNumber));
-    if (!m_soundFolder->isValid() ||
-        !files::WriteFileAtomically(file.toStdU16String(), sound.toStdString())) {
+    const bool noDevice = m_playsSounds && QMediaDevices::audioOutputs().isEmpty();
+    const QString file = noDevice ? QString() : SaveSound(m_soundFolder, ++m_soundNumber, sound);
+    if (file.isEmpty()) {
         Speak(m_name);
         return;
     }
